The result commit tests leave parts of the promise unpinned. After a refused commit or a marker that must not be followed, they look at one or a few of the files, so a partly applied list could pass unnoticed. Missing too are a first run without old results, a run killed after its last step with the marker still there, a marker that cannot be written, and a commit in a named folder while the current folder holds files of the same names. Please cover these, and check every listed file wherever nothing may move. Program behaviour stays as it is.

The promise behind `commit_files` and `complete_interrupted_commit` is all or nothing: a folder ends up with the old results or the new ones, not a mixture. The successful path is checked in that spirit, because `expect_all_new` goes through every name in `kNames`, then `word.cpg`, then the marker. The opposite outcome, in which nothing may move, has no such check, and that is the main weakness I want to remove.

When a folder sits in the place of `word.txt`, the test reads `lotisk.dbf`, asks whether `lotisk.dbf.part` exists and confirms that there is no marker. The other results and `word.cpg` are not looked at. The foreign marker test reads only `lotisk.dbf`, and the half-written marker test reads the five old results but neither their `.part` files nor `word.cpg`. A program that removed `word.cpg` before refusing would pass all three.

The cure is a counterpart to `expect_all_new`. `expect_nothing_moved` requires "old " plus the name in each result, "new " plus the name in each `.part` file, and `UTF-8` in `word.cpg`. It takes one optional argument, the name that a test has deliberately replaced, because `word.txt` is a folder in one test and cannot be read as an old result there. Its `.part` file is still checked in that case, since a refused commit has no reason to touch it.

I could instead add more single reads to each test, but that is how the gaps arose: each test picked its own sample. A shared helper says once what an untouched folder looks like, and a name added to `kNames` is then covered everywhere. The single reads of `lotisk.dbf` become redundant, because the helper makes the same comparison and more.

The foreign marker test also needs a better set of texts. One of its present texts is "zembar commit 1\nX lotisk.dbf\n", whose only action line is bad. Such a text cannot tell a program that validates the whole marker first from one that acts line by line until it meets something wrong. I add "zembar commit 1\nR lotisk.dbf\nR ../word.dbf\n", where a good line comes before the bad one.

With that text, a line-by-line program would rename `lotisk.dbf.part` first, and `lotisk.dbf` would read "new lotisk.dbf". The test expects "old lotisk.dbf", with "new lotisk.dbf" still in the `.part` file, so it would fail as it should. With the four present texts the same fault stays hidden, because none of them has a good, complete line ahead of the fault under a correct first line. I also add a marker that begins with "zembar commit 2", since the interface says that a marker whose first line differs is left alone.

For these markers the present check is only that the file still exists. A program that emptied or rewrote the marker would satisfy it, although that is hardly leaving it alone. Comparing the content of `kCommitMarker` with the text that the test wrote is stricter and still covers existence, because none of the texts is empty.

The kill test runs `k` from 0 to `kNames.size()`, which is 5, and makes `k` renames by hand before the next run starts. In all six passes `word.cpg` is still there, so the removal is always left for `complete_interrupted_commit` to do. A run can also die after the removal and before the marker goes. I give that moment a test of its own: all five results already new, no `.part` files, no `word.cpg`, and the marker present. The next run must report success and take the marker away.

That case relies on a `D` line being harmless when its file is already gone. The interface says that the next run makes what is left of the list, and a finished removal leaves nothing to make, so I take this as part of the contract. I keep the case out of the `k` loop because the loop is about renames and its test name says so. The marker text moves to `kMarkerText`, so that the loop and the new cases use the same list.

A first run is the plainest situation of all, yet `old_results_and_new_parts` always writes old files along with the new ones. I split off `new_parts`, which writes only the `.part` files, and commit from there. The renames then have no file to replace and the removal has no file to remove, and the result must still satisfy `expect_all_new`. This probably matters in daily use, because a run that erases code-page files will often find none.

The interface also says that a marker that cannot be written fails with nothing changed, as BASE/1007 with a create error. A folder named `kCommitMarker` provokes this without depending on permissions, which would not stop a test run by a privileged user. I check the subsystem, the generic code and the subcode, then that nothing has moved. I do not check the file name in the error, because the interface does not say whether it would be the marker or its temporary name.

For the named folder, the risk is a path that loses its folder somewhere: one rename or removal that acts on the current directory. The surest way to expose this is to put the same files in both places. The helpers that write the files and `expect_all_new` therefore take a prefix, empty by default, so the present calls mean what they meant before. The new test fills the current folder and `out/`, then either commits in `out` or finishes an interrupted commit there. All of `out/` must be new, while the current folder is untouched and holds no marker.

If the removal forgot its folder, for instance, `word.cpg` would vanish from the current folder and stay in `out/`, and both helpers would report it. Running both entry points through one loop keeps their expectations identical, and the trace says which one failed. Nothing here needs another header: `mkdir`, the file helpers and the commit interface are already in use. The expectations come from the documented contract, so the program itself should need no change.

@@ -31,22 +31,45 @@
   return actions;
 }
 
+// The same actions as the text of a marker.
+const std::string kMarkerText =
+    "zembar commit 1\nR lotisk.dbf\nR lotisk.txt\nR word.dbf\nR word.txt\nR lotisk.cpg\n"
+    "D word.cpg\n";
+
+// In these helpers at is empty (the current folder) or a folder's name
+// with its "/".
+
+// The new results complete under .part.
+void new_parts(const std::string& at = "") {
+  for (const std::string& n : kNames) write_file(at + n + ".part", "new " + n);
+}
+
 // Old results in place, the new ones complete under .part.
-void old_results_and_new_parts() {
+void old_results_and_new_parts(const std::string& at = "") {
+  for (const std::string& n : kNames) write_file(at + n, "old " + n);
+  write_file(at + "word.cpg", "UTF-8");
+  new_parts(at);
+}
+
+void expect_all_new(const std::string& at = "") {
   for (const std::string& n : kNames) {
-    write_file(n, "old " + n);
-    write_file(n + ".part", "new " + n);
-  }
-  write_file("word.cpg", "UTF-8");
-}
-
-void expect_all_new() {
+    EXPECT_EQ(read_file(at + n), "new " + n) << n;
+    EXPECT_FALSE(file_exists(at + n + ".part")) << n;
+  }
+  EXPECT_FALSE(file_exists(at + "word.cpg"));
+  EXPECT_FALSE(file_exists(at + kCommitMarker));
+}
+
+// The current folder as old_results_and_new_parts() left it, but for the
+// result that the test itself replaced, if any.
+void expect_nothing_moved(const std::string& replaced = "") {
   for (const std::string& n : kNames) {
-    EXPECT_EQ(read_file(n), "new " + n) << n;
-    EXPECT_FALSE(file_exists(n + ".part")) << n;
-  }
-  EXPECT_FALSE(file_exists("word.cpg"));
-  EXPECT_FALSE(file_exists(kCommitMarker));
+    if (n != replaced) {
+      EXPECT_EQ(read_file(n), "old " + n) << n;
+    }
+    EXPECT_EQ(read_file(n + ".part"), "new " + n) << n;
+  }
+  EXPECT_EQ(read_file("word.cpg"), "UTF-8");
 }
 
 TEST(ResultCommit, PutsEverythingInPlaceAndLeavesNoMarker) {
@@ -56,20 +79,25 @@
   expect_all_new();
   // With nothing left to do, the next run's look finds nothing.
   EXPECT_TRUE(complete_interrupted_commit("").ok());
+  expect_all_new();
+}
+
+// The first run in a folder: no result to replace, no file to remove.
+TEST(ResultCommit, AFirstRunNeedsNoOldResults) {
+  ScratchDir dir;
+  new_parts();
+  ASSERT_TRUE(commit_files("", renames_and_one_removal()).ok());
   expect_all_new();
 }
 
 // A run killed after k of the renames leaves the marker; the next run
 // makes the rest, so the folder holds only new results.
 TEST(ResultCommit, ARunKilledAtEachRenameIsFinishedByTheNext) {
-  const std::string marker =
-      "zembar commit 1\nR lotisk.dbf\nR lotisk.txt\nR word.dbf\nR word.txt\nR lotisk.cpg\n"
-      "D word.cpg\n";
   for (size_t k = 0; k <= kNames.size(); ++k) {
     SCOPED_TRACE(k);
     ScratchDir dir;
     old_results_and_new_parts();
-    write_file(kCommitMarker, marker);
+    write_file(kCommitMarker, kMarkerText);
     for (size_t i = 0; i < k; ++i)
       ASSERT_EQ(std::rename((kNames[i] + ".part").c_str(), kNames[i].c_str()), 0);
     ASSERT_TRUE(complete_interrupted_commit("").ok());
@@ -84,22 +112,35 @@
   old_results_and_new_parts();
   write_file(std::string(kCommitMarker) + ".part", "zembar commit 1\nR lotisk.d");
   ASSERT_TRUE(complete_interrupted_commit("").ok());
-  for (const std::string& n : kNames) EXPECT_EQ(read_file(n), "old " + n) << n;
+  expect_nothing_moved();
+  EXPECT_FALSE(file_exists(kCommitMarker));
   EXPECT_FALSE(file_exists(std::string(kCommitMarker) + ".part"));
+}
+
+// Killed after the last action, the removal, and before the marker went:
+// nothing is left of the list, and the next run removes the marker.
+TEST(ResultCommit, ARunKilledBeforeItsMarkerWentIsFinishedByTheNext) {
+  ScratchDir dir;
+  for (const std::string& n : kNames) write_file(n, "new " + n);
+  write_file(kCommitMarker, kMarkerText);
+  ASSERT_TRUE(complete_interrupted_commit("").ok());
+  expect_all_new();
 }
 
 // A marker that is not this program's, or names outside its folder, is
 // left alone and followed in no part.
 TEST(ResultCommit, AForeignMarkerIsNotFollowed) {
   for (const char* text : {"something else\nR lotisk.dbf\n", "zembar commit 1\nR ../lotisk.dbf\n",
-                           "zembar commit 1\nX lotisk.dbf\n", "zembar commit 1\nR lotisk.dbf"}) {
+                           "zembar commit 1\nX lotisk.dbf\n", "zembar commit 1\nR lotisk.dbf",
+                           "zembar commit 2\nR lotisk.dbf\n",
+                           "zembar commit 1\nR lotisk.dbf\nR ../word.dbf\n"}) {
     SCOPED_TRACE(text);
     ScratchDir dir;
     old_results_and_new_parts();
     write_file(kCommitMarker, text);
     EXPECT_TRUE(complete_interrupted_commit("").ok());
-    EXPECT_EQ(read_file("lotisk.dbf"), "old lotisk.dbf");
-    EXPECT_TRUE(file_exists(kCommitMarker));
+    expect_nothing_moved();
+    EXPECT_EQ(read_file(kCommitMarker), text);
   }
 }
 
@@ -115,9 +156,43 @@
   EXPECT_EQ(s.error().gencode, EG_CREATE);
   EXPECT_EQ(s.error().subcode, 1007);
   EXPECT_EQ(s.error().filename, "word.txt");
-  EXPECT_EQ(read_file("lotisk.dbf"), "old lotisk.dbf");
-  EXPECT_TRUE(file_exists("lotisk.dbf.part"));
+  expect_nothing_moved("word.txt");
   EXPECT_FALSE(file_exists(kCommitMarker));
+}
+
+// A folder in the marker's place: the marker cannot be written, and
+// without it nothing is moved.
+TEST(ResultCommit, AMarkerThatCannotBeWrittenChangesNothing) {
+  ScratchDir dir;
+  old_results_and_new_parts();
+  ASSERT_EQ(::mkdir(kCommitMarker, 0755), 0);
+  const Status s = commit_files("", renames_and_one_removal());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().subsystem, "BASE");
+  EXPECT_EQ(s.error().gencode, EG_CREATE);
+  EXPECT_EQ(s.error().subcode, 1007);
+  expect_nothing_moved();
+}
+
+// The same names in the current folder and in the named one: only those
+// of the named folder are touched, by the run itself and by the next.
+TEST(ResultCommit, TheCurrentFolderKeepsItsFilesOfTheSameNames) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted);
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir("out", 0755), 0);
+    old_results_and_new_parts();
+    old_results_and_new_parts("out/");
+    if (interrupted) {
+      write_file("out/" + std::string(kCommitMarker), kMarkerText);
+      ASSERT_TRUE(complete_interrupted_commit("out").ok());
+    } else {
+      ASSERT_TRUE(commit_files("out", renames_and_one_removal()).ok());
+    }
+    expect_all_new("out/");
+    expect_nothing_moved();
+    EXPECT_FALSE(file_exists(kCommitMarker));
+  }
 }
 
 // In a folder of its own (the lean run's -o), names stay in it.
